When the user switches the file list between report and thumbnail view, or changes the text size, the list does not reliably stay where it was. The toolbar switch brings up the other view at whatever scroll position that view has of its own, so the pictures someone was looking at in a long folder have to be found again.

After either change, the list in view should still show the rows it showed before, starting with the same topmost row as far as scrolling allows. An item that was current and in view should still be in view.

_ReportMode does very little today: it calls ReportMode(report) on mList and then on mShell. Each of these lists has a separate report view and icon view, and the call decides which of the two is active. Nothing in this function notes what the active view shows before the call, and nothing moves the other view afterwards.

The two views scroll independently, so the one that comes up stands wherever it was last left, or at the top if it was never scrolled. Copying the scroll bar value across would not help. One row of text and one line of thumbnails have different heights, and a line of thumbnails holds several rows of the content. The only quantity both views share is the row number, because each list has one model that probably feeds both of its views.

FontSize has a related problem. It sets mFont on both lists and does nothing about the position. A new font changes row heights, and in the icon view it may change the spacing of the thumbnails. Whether the position slips then depends on how each view counts its scroll steps. I prefer to restore the position explicitly there as well, rather than depend on a scroll mode that this code does not set.

So I describe a position in rows. Place holds top, the first row in view, and current, the current row if it is in view. Both are -1 when they do not apply. PlaceIn reads a Place from a view and PutPlace applies one. KeepPlace wraps a change to a list between the two, so _ReportMode and FontSize follow the same path and differ only in the change they pass.

Finding the first row in view takes some care. Asking indexAt for the top left corner works for a report, but in an icon view that point can fall into the spacing between thumbnails and give no index. Testing every row from the start would be slow in a large folder. Rows lie in order from top to bottom in both views, so I can search by halving with visualRect, which takes about eight probes for 200 rows.

I count a row as being in view when its vertical centre is not above the viewport's upper edge. If the test were on the lower edge, a thumbnail line with a few pixels left at the top would become the anchor, although the user is really looking at the line below it. The centre also varies less than the edges when items in the same line have captions of different heights.

Take a folder of 200 pictures in the report view, with row 120 at the top, row 123 current, and an icon view that fits four thumbnails per line and was never scrolled. Under the present code, kIcon brings up the icon view at its beginning, with rows 0 to 3 in the first line. With the new code, PlaceIn gives top 120 and current 123. PutPlace then scrolls to row 120, which lies in line 30 counted from zero, and row 123 is in that same line.

The way back is not always exact. If row 122 is at the top of the report, the icon view shows the line with rows 120 to 123 first, and switching back puts row 120 at the top. That is a shift of two rows, and it does not grow: row 120 starts its line, so further switches at the same window width stay there. Remembering the exact earlier row would need state in the class and a rule for when it becomes stale, which is not worth two rows.

The current item needs its own step because the two views fit different numbers of rows. Suppose the report shows 40 rows from row 17 on and row 50 is current, while the icon view has space for only 12 thumbnails. With row 17 at the top, row 50 would be out of view. PutPlace therefore scrolls to the top row first and then to the current row with the default hint, which moves the view only if that row is not yet visible. If the current row was already out of view beforehand, it is left alone, since the user had scrolled away from it.

scrollTo has a side effect that matters in a report with wide columns: it also scrolls sideways to bring the index's column into view. All my indexes are in column 0, so a text size change would push a report that is scrolled to the right back to its left edge. PutPlace reads the value of the horizontal scroll bar first and sets it again at the end, which is why QScrollBar has to be included.

Timing is the other point to check. The view that comes up may still have a layout pending, and after setFont the active view probably has one too. visualRect and scrollTo in Qt's tree and list views carry out a pending item layout before they compute positions, so a direct call is enough. I considered postponing the scroll with a timer, but the user would briefly see the wrong rows, and the content could change before the timer fires.

Both lists still receive the mode and the font, but only the one that is not hidden has its position kept. The hidden list is not what the user is looking at, and its views may not have a proper size, so a row measured there would mean little. I test isHidden on the list itself rather than isVisible, so the position is also kept when the text size changes while the whole window is out of sight, for example behind another docking window.

Empty lists need no special treatment. With zero rows the search ends at the count, PlaceIn returns top as -1, and PutPlace returns before touching a scroll bar. The same happens if ActiveView gives something other than an item view, because the cast then yields null. The order of the calls on mList and mShell stays as it is, and the selection is not touched: whether both views share it is the lists' own business.

A test should fill a local folder with enough pictures to scroll, show the window, scroll the report to a middle row, send kIcon, and check that this row's visualRect intersects the icon viewport. Sending kReport should then put the first row of that thumbnail line at the top. Other cases worth pinning down are a current row that would otherwise fall outside the smaller page, a FontSize call on a report scrolled both down and sideways, and an empty list, which should simply change its mode.

@@ -2,17 +2,19 @@
  * Keeps two lists, one for local folders and one for the device, stacked in one framed area under
  * a toolbar. Which of them is hidden is the state the refresh, focus and column code goes by; this
  * code hides the device list at the start and leaves later switching to others. View mode and font
- * are set on both lists together, so the device list's values stand for both. The column widths
- * pass from the setting to both headers, from a dragged header to the other one, and back to the
- * setting on destruction.
+ * are set on both lists together, so the device list's values stand for both, and the list the
+ * user sees stays at the rows it shows. The column widths pass from the setting to both headers,
+ * from a dragged header to the other one, and back to the setting on destruction.
  */
 #include "application/window/FileList.h"
 
 #include "application/window/ColumnWidths.h"
 #include "application/window/DockingFrame.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,75 @@
 QHeaderView* HeaderOf(QTreeView* view)
 {
     return view ? view->header() : nullptr;
+}
+
+// Where a view stands, in row numbers: the report view and the icon view of a list show the same
+// rows, while their scroll bars count different things.
+struct Place {
+    int top = -1;      // the first row in view, -1 when there is none
+    int current = -1;  // the current row when it is in view, otherwise -1
+};
+
+QModelIndex RowIndex(const QAbstractItemView* view, int row)
+{
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+Place PlaceIn(const QAbstractItemView* view)
+{
+    Place place;
+    if (!view || !view->model())
+        return place;
+    // The rows lie in order from top to bottom, in the icon view several side by side, so the
+    // first one in view is found by halving. A row cut off by more than half does not count.
+    const int count = view->model()->rowCount(view->rootIndex());
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view->visualRect(RowIndex(view, middle)).center().y() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return place;
+    place.top = low;
+
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        // Only the height matters: a report scrolled sideways still shows the row.
+        const QRect rect = view->visualRect(current.siblingAtColumn(0));
+        if (rect.bottom() >= 0 && rect.top() < view->viewport()->height())
+            place.current = current.row();
+    }
+    return place;
+}
+
+void PutPlace(QAbstractItemView* view, const Place& place)
+{
+    if (!view || !view->model() || place.top < 0)
+        return;
+    // scrollTo also moves sideways to the first column, which is not wanted here.
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(RowIndex(view, place.top), QAbstractItemView::PositionAtTop);
+    // Fewer rows may fit than before, so the current row has the last word.
+    if (place.current >= 0)
+        view->scrollTo(RowIndex(view, place.current));
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// Runs change on the list and brings the rows it showed back into view, in whichever of its
+// views is the active one afterwards.
+template <typename List, typename Change>
+void KeepPlace(List* list, const Change& change)
+{
+    // The hidden list is only changed: nobody looks at it, and its views may have no proper size.
+    Place place;
+    if (!list->isHidden())
+        place = PlaceIn(qobject_cast<QAbstractItemView*>(list->ActiveView()));
+    change(list);
+    PutPlace(qobject_cast<QAbstractItemView*>(list->ActiveView()), place);
 }
 
 }  // namespace
@@ -85,8 +156,10 @@
     // height skips both.
     if (!FontOfHeight(mList->font(), height, mFont))
         return;
-    mList->setFont(mFont);
-    mShell->setFont(mFont);
+    // Another font means other row heights, so the rows in view are brought back afterwards.
+    const auto change = [this](QWidget* list) { list->setFont(mFont); };
+    KeepPlace(mList, change);
+    KeepPlace(mShell, change);
 }
 
 bool FileList::OnCommand(unsigned id)
@@ -132,8 +205,11 @@
 
 void FileList::_ReportMode(bool report)
 {
-    mList->ReportMode(report);
-    mShell->ReportMode(report);
+    // Each list has a view per mode with a scroll position of its own; the one that comes up
+    // takes over the rows of the one that goes.
+    const auto change = [report](auto* list) { list->ReportMode(report); };
+    KeepPlace(mList, change);
+    KeepPlace(mShell, change);
 }
 
 QWidget* FileList::_VisibleList() const
